When a PNG cannot be read or written, the error carries only the path and cairo's status text, and that status is coarse. A full disk, a write-protected folder and a missing folder all give the same reason on writing, and a file without read permission looks the same as a truncated one on reading. Please have both errors also say what the operating system reported, as one further context entry after the existing ones, whenever it reported something. A file that merely ends early gets no such entry. Messages, path and reason texts should stay as they are.

Both PNG functions hand a path to cairo and get a `cairo_status_t` back. `readPng` calls `cairo_image_surface_create_from_png` and asks the returned surface for its status, while `writePng` calls `cairo_surface_write_to_png` and takes its return value. On failure, each builds an `Error` with two context entries, "Path" and "Reason", where the reason is cairo's text for the status. That text is all a user or a log gets to work with.

The cause of the problem is that cairo opens the file itself and folds the error number into very few statuses. For writing, apart from a lack of memory, everything that goes wrong with the file becomes `CAIRO_STATUS_WRITE_ERROR`. For reading, a missing file has its own status, but a refused permission becomes `CAIRO_STATUS_READ_ERROR`, and so does a file that stops in the middle. By the time the status arrives here, the distinction is lost.

Reading `errno` right after the existing calls would be the smallest change, but I do not trust it. Cairo does not document that it preserves `errno`, and between the failing call and its return it cleans up libpng structures and closes the file, either of which may overwrite the number. A stale number would produce a confident but wrong explanation, which is worse than having none.

Cairo also offers `cairo_image_surface_create_from_png_stream` and `cairo_surface_write_to_png_stream`, which take a callback and a closure. With these, the file is opened here, and each `fread` or `fwrite` happens in a function of this file, so `errno` can be saved directly after the call that failed. A small `PngFile` struct holds the `FILE*` and the saved number, and it serves as the closure. PNG encoding and decoding stay with cairo, so the pixels and the conversion of opaque images to ARGB32 are unaffected.

Because cairo no longer opens the file, I have to reproduce the statuses it gives for a failed open, otherwise the "Reason" text changes. `openPng` therefore maps `ENOMEM` to `CAIRO_STATUS_NO_MEMORY`, and it maps `ENOENT` to `CAIRO_STATUS_FILE_NOT_FOUND` only when reading. A write into a missing folder keeps `CAIRO_STATUS_WRITE_ERROR`, as cairo reports it today. All other open failures get the read or write status that the caller passes in.

Take `writePng` with a path in a folder the user may not write to. Today the context holds "Path" and "Reason", with the reason being cairo's text for `CAIRO_STATUS_WRITE_ERROR`. With the new code, `fopen` fails with `EACCES`, the same status comes out of `openPng`, and a third entry, "System", carries the message of `std::generic_category()` for `EACCES`, typically "Permission denied". For a folder that does not exist, the first two entries are built the same way, but the third one describes `ENOENT`, so the two cases can be told apart.

For `readPng`, compare a directory with a PNG cut off halfway. On Linux a directory can be opened with mode "rb", and the first `fread` then fails with `EISDIR`. `ferror` is set, so the number is saved and the third entry appears. The cut-off file also makes `fread` deliver fewer bytes than requested, but `ferror` stays clear, so `systemError` remains 0 and the context keeps its two entries. Both cases have `CAIRO_STATUS_READ_ERROR` as their reason today and keep it. The absence of the third entry is informative too, because it points to the file's content rather than to the system.

Writing has one more place where failure can appear. `fwrite` goes through a buffer, so a full disk may only show when `fclose` writes out the remainder. The result of `fclose` therefore has to be checked, and if everything before it succeeded, the status becomes `CAIRO_STATUS_WRITE_ERROR` with the number taken at that point. If an earlier `fwrite` has already failed, its number stays, since the first error is the one that explains the failure.

The order of the checks in `writePng` also matters. Opening with "wb" empties an existing file, and cairo's own function refuses a surface in an error state before it opens anything. I keep that by reading `cairo_surface_status(surface)` first and opening the file only on success. In `readPng`, a failed open means there is no surface at all, so `loaded` starts as null and is destroyed only if it was created.

I build only the context in a shared helper, `pngContext`, and leave the `Error` construction inside `readPng` and `writePng`. `Error` takes its source location from a default argument, so constructing it in the helper would make both failures point at the helper instead of the function that failed. The new entry comes last, so code that looks at the first two entries by position still finds them. A log line made with `toString` gains one context line, which is the purpose of the change.

The system message is converted with `fromUtf8`, as cairo's text is. A locale that is not UTF-8 would at worst yield replacement characters in that one entry. The new headers are all from the standard library: `<cerrno>`, `<cstdio>` and `<system_error>`. The golden image test only asks whether `writePng` succeeded, so it sees no difference.

A test should write to a path in a missing folder and expect three entries, with the third equal to the generic category's message for `ENOENT`. Reading a missing file should give three entries as well, with cairo's text for `CAIRO_STATUS_FILE_NOT_FOUND` as the reason. A truncated PNG should give exactly two entries. Finally, a round trip through `writePng` and `readPng` should return the same pixels for an image of opaque and fully transparent pixels, which pins down that both callbacks pass every byte along.

@@ -3,7 +3,8 @@
  * takes another, assignment and destruction drop one, and a null surface stands for an image
  * without pixels. Loading and adopting hand out only ARGB32 image surfaces, which the pixel
  * accessors rely on. Writers get the pixels through pixels(), which flushes pending cairo drawing,
- * and must call markDirty() afterwards so that cairo rereads them.
+ * and must call markDirty() afterwards so that cairo rereads them. PNG files are opened here and
+ * streamed through cairo, whose status alone would drop the operating system's reason for a failure.
  */
 #include "common/ui/graphics/Image.h"
 
@@ -11,14 +12,66 @@
 
 #include <cairo.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace vld {
 namespace {
 
+// A PNG file that cairo streams, with the error number of the call on it that failed, or 0.
+struct PngFile {
+    std::FILE* stream = nullptr;
+    int systemError = 0;
+};
+
+// Answers a failed open with the status cairo gives when it opens the file itself.
+cairo_status_t openPng(
+    PngFile& file, const boost::filesystem::path& path, const char* mode, cairo_status_t refused)
+{
+    file.stream = std::fopen(path.string().c_str(), mode);
+    if (file.stream)
+        return CAIRO_STATUS_SUCCESS;
+    file.systemError = errno;
+    if (file.systemError == ENOMEM)
+        return CAIRO_STATUS_NO_MEMORY;
+    // Cairo tells a missing file apart only when reading.
+    const bool missing = file.systemError == ENOENT && refused == CAIRO_STATUS_READ_ERROR;
+    return missing ? CAIRO_STATUS_FILE_NOT_FOUND : refused;
+}
+
+cairo_status_t readPngBytes(void* closure, unsigned char* data, unsigned int length)
+{
+    PngFile& file = *static_cast<PngFile*>(closure);
+    if (std::fread(data, 1, length, file.stream) == length)
+        return CAIRO_STATUS_SUCCESS;
+    // A file that merely ends too early is no error of the operating system.
+    if (std::ferror(file.stream))
+        file.systemError = errno;
+    return CAIRO_STATUS_READ_ERROR;
+}
+
+cairo_status_t writePngBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    PngFile& file = *static_cast<PngFile*>(closure);
+    if (std::fwrite(data, 1, length, file.stream) == length)
+        return CAIRO_STATUS_SUCCESS;
+    file.systemError = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
 std::wstring fromCairoStatus(cairo_status_t status)
 {
     return fromUtf8(cairo_status_to_string(status));
+}
+
+ErrorContext pngContext(const boost::filesystem::path& path, cairo_status_t status, const PngFile& file)
+{
+    ErrorContext context{ { L"Path", path.wstring() }, { L"Reason", fromCairoStatus(status) } };
+    if (file.systemError != 0)
+        context.emplace_back(L"System", fromUtf8(std::generic_category().message(file.systemError)));
+    return context;
 }
 
 } // namespace
@@ -78,14 +131,20 @@
 
 Result<Image> Image::readPng(const boost::filesystem::path& path)
 {
-    // Cairo answers a failed load with a surface in an error state rather than null, so the status
-    // is read and that surface destroyed.
-    cairo_surface_t* loaded = cairo_image_surface_create_from_png(path.string().c_str());
-    const cairo_status_t status = cairo_surface_status(loaded);
+    PngFile file;
+    cairo_status_t status = openPng(file, path, "rb", CAIRO_STATUS_READ_ERROR);
+    cairo_surface_t* loaded = nullptr;
+    if (file.stream) {
+        // Cairo answers a failed load with a surface in an error state rather than null, so the
+        // status is read and that surface destroyed.
+        loaded = cairo_image_surface_create_from_png_stream(readPngBytes, &file);
+        status = cairo_surface_status(loaded);
+        std::fclose(file.stream);
+    }
     if (status != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(loaded);
-        return Error(
-            L"Could not read PNG image.", { { L"Path", path.wstring() }, { L"Reason", fromCairoStatus(status) } });
+        if (loaded)
+            cairo_surface_destroy(loaded);
+        return Error(L"Could not read PNG image.", pngContext(path, status, file));
     }
     if (cairo_image_surface_get_format(loaded) == CAIRO_FORMAT_ARGB32)
         return Image(loaded);
@@ -103,10 +162,21 @@
 
 Result<> Image::writePng(const boost::filesystem::path& path) const
 {
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.string().c_str());
+    PngFile file;
+    // Opening empties the file, so a surface in an error state is refused before that.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = openPng(file, path, "wb", CAIRO_STATUS_WRITE_ERROR);
+    if (file.stream) {
+        status = cairo_surface_write_to_png_stream(surface, writePngBytes, &file);
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(file.stream) != 0 && status == CAIRO_STATUS_SUCCESS) {
+            file.systemError = errno;
+            status = CAIRO_STATUS_WRITE_ERROR;
+        }
+    }
     if (status != CAIRO_STATUS_SUCCESS)
-        return Error(
-            L"Could not write PNG image.", { { L"Path", path.wstring() }, { L"Reason", fromCairoStatus(status) } });
+        return Error(L"Could not write PNG image.", pngContext(path, status, file));
     return {};
 }
 
